A task handed to after() or TaskGroup::notify() stays in memory after its queue is destroyed. Its captures live on until the delay has passed or the group empties, although the task can no longer run, so a long delay can pin buffers and objects long after their owner is gone.

When one of the kit's own queues is destroyed, the tasks still held for it should be dropped and their captures released then, on the destroying thread. The existing log line should appear once per dropped task at that moment. Delayed and group tasks for live queues, and for queues implemented elsewhere, must behave as before.

Today after() and TaskGroup::notify() both store a QueueRef next to the Task. The QueueRef holds the queue's address and the serial that register_queue gave it. Nothing looks at that pair again until post() runs, and post() is the place that discovers that the queue has disappeared from Registry::live or has a different serial. At that point it logs the drop and lets the task die.

So the check protects the queue, but it does nothing for the captures. unregister_queue only erases the map entry, and the registry has no idea which tasks are waiting for that queue. The Task sits in a timer Entry or in the group's notices, and neither of them hears about the destruction.

A concrete case is after(10 minutes, q, task), where the task captures a shared_ptr to a large buffer and q is destroyed one second later. Under the present lines the timer thread wakes at the ten-minute deadline, post() misses in live.find, the log line appears and only then does the buffer go. With the new lines the log line and the release both happen at one second, inside the call to unregister_queue. The timer still wakes at ten minutes, finds queue_ null and returns.

The group case can be worse, because there is no deadline at all. Take a group whose count is 1, a notify() on q, and then the destruction of q. The notice keeps its captures until the matching leave() arrives, and if that never happens, until the group's state itself goes. After the change the captures go with q, and a late leave() calls post() on a holder that has nothing left to post.

The first alternative I consider is a cancel operation on the timer that scans its entries for a given queue. It would cover after() only, and the group would need a second mechanism. It would also miss an entry that the timer thread has already popped but not yet posted, because that entry is in neither place while the thread is between its two locks. Since both paths already meet in the registry, that is where the link between a queue and its waiting tasks belongs.

I therefore replace QueueRef, make_ref and the free function post() with one class, HeldTask, which owns the task and links itself into a list that the registry keeps per live queue. unregister_queue detaches the whole list and erases the queue under the registry lock, takes every task back from its holder, and then logs and releases them one by one after unlocking. The serial becomes unnecessary. It existed to tell a new queue at a reused address from the old one, and a holder whose queue has gone now has a null queue_, so it never looks an address up again.

The race at the deadline needs care. HeldTask::post() and unregister_queue use the same mutex, so exactly one of them gets the task. If post() wins, it unlinks the holder and calls async while still holding the lock, and the destructor of the queue cannot get past unregistering until that is finished. If unregister_queue wins, post() sees the null queue_ and returns. Unlinking before the async call also matters for the log, because otherwise a queue destroyed right after a successful post would report a drop that never happened.

Captures must not be destroyed under the registry lock, because their destructors are arbitrary code and may themselves end in a HeldTask being destroyed, which takes the same mutex. In unregister_queue the list is declared outside the locked scope and emptied after it. In ~HeldTask the lock guard ends with the destructor body, and task_ is destroyed after that as a member.

unregister_queue runs from a queue destructor, so I don't want it to allocate. Collecting the tasks into a fresh vector could throw there and end the process. Each HeldLink therefore has an empty Task slot from the start. Swapping the list and moving the tasks into those slots need no new memory.

A group may also go away while notices are still waiting, and today that simply destroys the tasks in the vector. If the registry owned the tasks, they would stay behind for as long as the queue lives, which for the main queue is probably the whole process. That is why the holder keeps ownership and the registry keeps only a pointer back to it. ~HeldTask removes the link, so a discarded notice releases its captures as it does now.

Queues that are implemented elsewhere are not in the registry, so their holders get no link. post() recognises this by the null links_, releases the mutex and calls async without it, which matches the present branch for serial 0. Calling a foreign async under our lock would be a mistake, since we know nothing about what it does. These queues are still trusted to outlive the delay, and the registry comment keeps saying so.

The rest follows from the new holder. The timer Entry swaps its target and task for one shared_ptr to a HeldTask, and it stays a shared_ptr because run() copies the entry out of the priority queue. The group's notices can use unique_ptr. Deadlines, the sequence number that breaks ties and the order in which notices are posted are untouched. The program's own uses of after() and notify() target the main and background queues, and they need no change.

Two differences are noticeable to someone who destroys a queue with tasks pending. The log line, whose text is unchanged, appears at destruction instead of at the deadline. The captures are also destroyed on the thread that destroys the queue, so code that holds a lock there should not have a capture whose destructor wants the same lock. I think that is the natural place, because it is where the owner is already tearing things down.

A test should schedule a task with a delay of an hour on a local SerialQueue, capture a shared_ptr in it, destroy the queue and expect the matching weak_ptr to be expired straight away. A second test should do the same through notify() on a group that is still entered, then call leave() and expect that nothing runs. I would also check that each dropped task gives exactly one log line, that a group destroyed with a pending notice on a live queue releases its captures, and that a delayed task on a live queue still runs once and logs no drop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <list>
 #include <new>
 #include <queue>
 #include <thread>
@@ -44,15 +45,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Registry of live queues. after() and TaskGroup::notify() hold a queue reference until later;
-// for the kit's own queues they check here that the queue still exists before posting, so a
-// queue destroyed in the meantime loses the task (with a log line) instead of being used after
-// it was freed. Queues implemented elsewhere are not registered and are trusted to outlive the
-// delay. Leaked on purpose: the timer thread uses it during process exit.
+class HeldTask;
+
+// The registry's end of a held task: who holds it, and room for the task itself, so that taking
+// it back in the queue's destructor allocates nothing.
+struct HeldLink {
+  HeldTask* holder = nullptr;
+  Task dropped;
+};
+
+// Registry of live queues and the tasks held for them. after() and TaskGroup::notify() hold a
+// task until later; one of the kit's own queues destroyed in the meantime takes back the tasks
+// held for it and drops them at once (with a log line each), captures included. Queues
+// implemented elsewhere are not registered and are trusted to outlive the delay. Leaked on
+// purpose: the timer thread uses it during process exit.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<const Queue*, std::uint64_t> live;
-  std::uint64_t next_serial = 1;
+  std::unordered_map<const Queue*, std::list<HeldLink>> live;
 };
 
 Registry& registry() {
@@ -60,49 +69,79 @@
   return *r;
 }
 
-std::uint64_t register_queue(const Queue* q) {
+void register_queue(const Queue* q) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const std::uint64_t serial = r.next_serial++;
-  r.live[q] = serial;
-  return serial;
-}
+  r.live.try_emplace(q);
+}
+
+// A task held for a queue until its delay has passed or its group is empty. While it waits it is
+// linked to its queue in the registry, if that is one of the kit's queues.
+class HeldTask {
+ public:
+  HeldTask(Queue& queue, Task task) : queue_(&queue), task_(std::move(task)) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.live.find(&queue);
+    if (it == r.live.end()) return;  // not one of the kit's queues
+    links_ = &it->second;
+    link_ = links_->insert(links_->end(), HeldLink{this, nullptr});
+  }
+  ~HeldTask() {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (links_) unlink();
+  }  // a task never posted (and its captures) released here, outside the lock
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+
+  // Posts the task to its queue; does nothing when the queue has taken it back.
+  void post() {
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    if (!queue_) return;
+    // Posting under the registry lock keeps the kit's queue from being destroyed meanwhile (its
+    // destructor unregisters first). async only queues the task, it never calls back here.
+    // That is not known of a queue implemented elsewhere, so it is called without the lock.
+    if (links_)
+      unlink();
+    else
+      lock.unlock();
+    queue_->async(std::move(task_));
+  }
+
+  // Gives the task up to its queue's destructor. Called with the registry locked.
+  Task take_back() {
+    queue_ = nullptr;
+    links_ = nullptr;
+    return std::exchange(task_, nullptr);
+  }
+
+ private:
+  void unlink() {
+    links_->erase(link_);
+    links_ = nullptr;
+  }
+
+  Queue* queue_;  // nullptr: the queue was destroyed and took the task back
+  Task task_;
+  std::list<HeldLink>* links_ = nullptr;  // nullptr: not linked
+  std::list<HeldLink>::iterator link_;
+};
 
 void unregister_queue(const Queue* q) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.erase(q);
-}
-
-// A queue reference that can tell whether the kit's queue it names still exists.
-struct QueueRef {
-  Queue* queue = nullptr;
-  std::uint64_t serial = 0;  // 0: not one of the kit's queues
-};
-
-QueueRef make_ref(Queue& q) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.live.find(&q);
-  return QueueRef{&q, it == r.live.end() ? 0 : it->second};
-}
-
-void post(const QueueRef& ref, Task task) {
-  if (ref.serial == 0) {
-    ref.queue->async(std::move(task));
-    return;
-  }
-  Registry& r = registry();
-  std::unique_lock<std::mutex> lock(r.mutex);
-  auto it = r.live.find(ref.queue);
-  if (it == r.live.end() || it->second != ref.serial) {
-    lock.unlock();
+  std::list<HeldLink> links;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.live.find(q);
+    if (it == r.live.end()) return;
+    links.swap(it->second);
+    r.live.erase(it);
+    for (HeldLink& link : links) link.dropped = link.holder->take_back();
+  }
+  while (!links.empty()) {
     log_line(Level::kError, "dispatch: delayed task dropped, its queue no longer exists");
-    return;  // task (and its captures) released here, outside the lock
-  }
-  // Posting under the registry lock keeps the queue from being destroyed meanwhile (its
-  // destructor unregisters first). async only queues the task, it never calls back here.
-  ref.queue->async(std::move(task));
+    links.pop_front();  // the task (and its captures) released here, outside the lock
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,10 +275,10 @@
     return *t;
   }
 
-  void schedule(Clock::time_point when, QueueRef target, Task task) {
+  void schedule(Clock::time_point when, std::shared_ptr<HeldTask> held) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      entries_.push(Entry{when, next_seq_++, target, std::make_shared<Task>(std::move(task))});
+      entries_.push(Entry{when, next_seq_++, std::move(held)});
     }
     cv_.notify_one();
   }
@@ -248,8 +287,7 @@
   struct Entry {
     Clock::time_point when;
     std::uint64_t seq;  // equal deadlines fire in the order they were scheduled
-    QueueRef target;
-    std::shared_ptr<Task> task;
+    std::shared_ptr<HeldTask> held;
   };
   struct Later {
     bool operator()(const Entry& a, const Entry& b) const {
@@ -277,12 +315,12 @@
       entries_.pop();
       lock.unlock();
       try {
-        post(e.target, std::move(*e.task));
+        e.held->post();
       } catch (...) {
         // A foreign queue's async threw: the task is lost, the timer keeps running.
         log_line(Level::kError, "dispatch: posting a delayed task failed, task dropped");
       }
-      e.task.reset();
+      e.held.reset();
       lock.lock();
     }
   }
@@ -418,7 +456,7 @@
   if (!task) return;
   // Deadline taken now, on the steady clock; a negative delay means "as soon as possible".
   const Clock::time_point when = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
-  Timer::instance().schedule(when, make_ref(queue), std::move(task));
+  Timer::instance().schedule(when, std::make_shared<HeldTask>(queue, std::move(task)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,10 +464,10 @@
   std::mutex mutex;
   std::condition_variable cv;
   long count = 0;
-  std::vector<std::pair<QueueRef, Task>> notices;
+  std::vector<std::unique_ptr<HeldTask>> notices;
 
   void leave() {
-    std::vector<std::pair<QueueRef, Task>> ready;
+    std::vector<std::unique_ptr<HeldTask>> ready;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (count <= 0) {
@@ -441,7 +479,7 @@
       ready.swap(notices);
       cv.notify_all();
     }
-    for (auto& [ref, task] : ready) post(ref, std::move(task));
+    for (auto& held : ready) held->post();
   }
 };
 
@@ -478,15 +516,15 @@
 
 void TaskGroup::notify(Queue& queue, Task task) {
   if (!task) return;
-  QueueRef ref = make_ref(queue);
+  auto held = std::make_unique<HeldTask>(queue, std::move(task));
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->count > 0) {
-      impl_->notices.emplace_back(ref, std::move(task));
+      impl_->notices.push_back(std::move(held));
       return;
     }
   }
-  post(ref, std::move(task));
+  held->post();
 }
 
 bool TaskGroup::wait(std::chrono::milliseconds timeout) {
